When the server cannot open its own end of a callback because it has run out of descriptors, memory or local ports, it answers `tcp=error` and still sends the datagram. The requester can only read that as a finding about its port, although no connection to it was ever tried. In these cases the request should get the existing `refused=busy` answer, with no datagram sent, so the client knows to ask again later. The operator should see a warning in the log naming the system error. Any other failure to open that end keeps its present answer.

`ConnectBack` does two different jobs under one return type. It first prepares the server's own end by opening a TCP socket and binding it to `local` with port 0, and only then does it try to reach the requester. If `open` or `bind` fails, it returns `TcpResult::Error`, the same value it returns when `async_connect` fails for a reason other than a refusal. The caller cannot tell the two apart.

That matters because the callback role exists to tell a client whether its port can be reached from outside. An unreachable network is a finding about that path. A server with no free descriptor is not, because no SYN has been sent. `Decide` still stores the result in `answer.tcp` and goes on to send the datagram, so the client receives something that looks like a completed measurement.

The situation can occur even though `Decide` has already called `underWay.Take()`. The overall connection limit is a configured number, 10000 by default, and it knows nothing of the process's descriptor limit. On a host where the descriptor limit is lower, a request connection can take the last descriptor and its callback then finds none left, while the connection limit still reports room. Local ports are a separate resource again: binding to port 0 fails with `EADDRINUSE` when the system has none to give.

The wire format already has the right answer for this. `Refusal::Busy` is documented as covering a callback already under way for the source, or a server that is full, and a server without sockets is full in every sense the client cares about. Reusing it means no new word on the wire, and a client that can parse `refused=busy` today needs no change. A new refusal name or a new `TcpResult` value would have to be added to the shared message definition, and existing clients would probably reject a line that contains it.

To make the distinction I separate opening from connecting. `OpenFrom` opens and binds the socket and returns the error code, and `ConnectBack` receives a socket that is ready and does the connect, the nonce and the close. The alternative is to let `ConnectBack` return an optional or an extra status, but then a function about the peer still reports on the server. With the split, `Decide` handles the server's own failure where it already makes its other refusals, and any `TcpResult` that comes out of `ConnectBack` follows a real connection attempt.

Not every failure to open is a shortage, so `IsShortage` names the codes that count: `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM` and `EADDRINUSE`. Treating every failure as busy would be simpler but wrong. If the local address has disappeared from the interface, `bind` fails with `EADDRNOTAVAIL`, and telling the client to come back later would promise something that waiting may not fix. I compare `ec.value()` with the errno constants because asio has no named error for `ENFILE`, and the errors from `open` and `bind` carry system values. This needs `<cerrno>`.

Take a request for port 40000 that arrives when the process has no descriptor left, so `open` fails with `EMFILE`. At present `answer.tcp` becomes `TcpResult::Error` and the datagram goes out through the UDP socket, which is already open and needs no new descriptor. If that send succeeds, the client reads `LINKSURVEY-CALLBACK 1 tcp=error udp=sent`. With the new behaviour `Decide` sets `Refusal::Busy` and returns before the datagram, so the client reads `LINKSURVEY-CALLBACK 1 refused=busy`.

Now take the same request with `bind` failing with `EADDRNOTAVAIL`. `IsShortage` returns false, `Decide` calls `Hold` as before, skips `ConnectBack` because `ec` is set, and sends the datagram. `answer.tcp` keeps the value `Answer` starts with, which is `TcpResult::Error`, so the client gets the same `tcp=error` as today along with whatever the datagram did. I put a short comment there, since relying on that initial value is otherwise easy to miss.

Leaving out the datagram in the shortage case is deliberate. A refusal means that the server did not call back at all, and the answer line has no room for a UDP result beside `refused=`. Sending the nonce anyway would make the answer untrue. The cost is that the client loses a UDP result it would have had today, but it can get both results in a later request. That later request still counts against the source's rate, as the refused one did, because `WithinRate` has taken its token by then.

Lifetimes need some care. `ConnectBack` takes the socket by value, so on a timeout or an error it is still released when that coroutine is finished and not held for the rest of `Decide`. In the shortage case with `EADDRINUSE` the socket is open but unbound, and its destructor closes it as `Decide` returns. `underWay` is also local to `Decide`, so the early `co_return` gives up the source's place just as the normal path does. The time-out still starts right before the connect, so the client's port gets the full `bound`.

A refusal is of little interest to an operator when a source merely asks too often, but a shortage is the operator's problem. `LogShortage` therefore writes a line at `LogLevel::Warn` with the peer and `ec.message()`, which separates too many open files from a lack of local ports. Without it the operator would have less to go on than the present `tcp=error` gives, because the answer would look like any other busy refusal.

A test can lower the process's descriptor limit after the request connection is accepted, send a valid request, and check that the answer is exactly the busy line and that no datagram arrives at the named port. A second test should restore the limit and show that the next request from the same source is served, which proves that its place was given back. The existing cases for connected, refused and timed-out callbacks should pass unchanged. I still have to check that the refusal counter includes this case, which it probably does, since it goes by `answer.refusal`.

@@ -1,11 +1,13 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include <asio/buffer.hpp>
@@ -66,22 +68,41 @@
     }
 }
 
-// Connects to `target` from `local` (the callback's own address), writes the nonce and closes,
-// all within `bound`.
-asio::awaitable<TcpResult> ConnectBack(const asio::ip::address& local,
+// Opens `socket` for a connection to `target` and binds it to `local` (the callback's own
+// address), on a port the system picks.
+asio::error_code OpenFrom(asio::ip::tcp::socket& socket, const asio::ip::address& local,
+                          const asio::ip::tcp::endpoint& target) {
+    asio::error_code ec;
+    socket.open(target.protocol(), ec);
+    if (!ec)
+        socket.bind(asio::ip::tcp::endpoint(local, 0), ec);
+    return ec;
+}
+
+// Whether OpenFrom failed because the server has run out of something (descriptors, memory,
+// local ports), which says nothing about the requester's port.
+bool IsShortage(const asio::error_code& ec) {
+    switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EADDRINUSE:  // from a bind to port 0: no local port is free
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects `socket`, as OpenFrom left it, to `target`, writes the nonce and closes, all within
+// `bound`.
+asio::awaitable<TcpResult> ConnectBack(asio::ip::tcp::socket socket,
                                        const asio::ip::tcp::endpoint& target,
                                        const callback::Nonce& nonce,
                                        std::chrono::milliseconds bound) {
-    auto executor = co_await asio::this_coro::executor;
-    asio::ip::tcp::socket socket(executor);
-    asio::error_code ec;
-    socket.open(target.protocol(), ec);
-    if (!ec)
-        socket.bind(asio::ip::tcp::endpoint(local, 0), ec);
-    if (ec)
-        co_return TcpResult::Error;
+    asio::error_code ec;
     const Clock::time_point deadline = Clock::now() + bound;
-    asio::steady_timer timer(executor, deadline);
+    asio::steady_timer timer(socket.get_executor(), deadline);
     auto connected = co_await (socket.async_connect(target, kTuple) || timer.async_wait(kTuple));
     if (connected.index() == 1)
         co_return TcpResult::Timeout;
@@ -141,6 +162,16 @@
     bool connection_ = false;
 };
 
+// A shortage is the operator's to mend, so it shows at the default level, unlike a refusal.
+void LogShortage(TcpSession& session, const asio::error_code& ec) {
+    if (!LogEnabled(LogLevel::Warn))
+        return;
+    LogLine(LogLevel::Warn, "callback_no_socket")
+        .Add("role", "callback")
+        .Add("peer", session.Peer())
+        .Add("error", ec.message());
+}
+
 void LogDropped(TcpSession& session) {
     if (!LogEnabled(LogLevel::Debug))
         return;
@@ -173,6 +204,7 @@
 }
 
 // Refuses the request, or calls back: to the address the request came from, never another.
+// A server too short of resources to open its own end refuses as busy and sends nothing.
 asio::awaitable<Answer> Decide(TcpSession& session, const asio::ip::tcp::endpoint& local,
                                const callback::Request& request) {
     ServerContext& context = session.Context();
@@ -186,10 +218,22 @@
     } else if (!underWay.Take()) {
         answer.refusal = Refusal::Busy;
     } else {
+        const asio::ip::tcp::endpoint target(source, request.port);
+        auto executor = co_await asio::this_coro::executor;
+        asio::ip::tcp::socket socket(executor);
+        const asio::error_code ec = OpenFrom(socket, local.address(), target);
+        if (IsShortage(ec)) {
+            LogShortage(session, ec);
+            answer.refusal = Refusal::Busy;
+            co_return answer;
+        }
         // The client waits for the answer meanwhile; its silence is no idleness.
         session.Hold(2 * context.options.callbackTimeout);
-        answer.tcp = co_await ConnectBack(local.address(), {source, request.port}, request.nonce,
-                                          context.options.callbackTimeout);
+        // After any other failure to open, answer.tcp stays the Error it starts as.
+        if (!ec) {
+            answer.tcp = co_await ConnectBack(std::move(socket), target, request.nonce,
+                                              context.options.callbackTimeout);
+        }
         answer.udpSent =
             SendNonce(context.callbacks.SenderFor(local), {source, request.port}, request.nonce);
     }
